The robustness tests try damaged settings, but the notebook is damaged in just one way: a huge count before a single odd sheet. Please cover other broken notebooks too: no bytes, a cut or negative count, a missing sheet, a half-written sheet. The settings runs should also include a file with no bytes and one cut inside the port.

The results must be trustworthy as well. Today a program that never starts can pass the odd-argument and damaged-settings tests as if it had stayed up or ended cleanly. That should fail, and sanitizer reports should also count against the server's usage runs.

The folder constructor builds the notebook itself and always builds the same one. It writes a count of INT_MAX, one sheet with extreme scores and unterminated text, and then 100 bytes of 0xff. Since a sheet is 685 bytes, that is a single file of 789 bytes, and every run in these tests gets it. Nothing lets a test ask for a different notebook.

The notebook header promises more than that one file can exercise. It says that a count larger than the file holds, or a negative one, loads only the whole sheets present, and that an unreadable count gives none. The INT_MAX file touches the first of these promises. Negative counts, a count cut short and a file with no bytes are left untried, although an interrupted copy could plausibly produce the last two.

The settings side has a smaller gap of the same kind. The constructor takes the settings bytes as a string and treats an empty string as a request for good settings, because it only writes when `!datos.empty()`. If a test passes an empty string to mean a file of zero bytes, the present lines skip the write and leave the good settings from `EscribirDatos` in place. Such a test would look like a damage case and check nothing of the sort.

I therefore want absence and emptiness to be different things. A small struct with two `std::optional<std::string>` members does this for both files: no value means the usual contents, and a value is written exactly as given, even when it holds no bytes. With `std::string()` as the settings value, the new lines truncate the settings file to zero bytes. Adding a second plain string parameter for the notebook would have been shorter, but it would have copied the same ambiguity to the file where the empty case matters most.

The usual notebook has to remain what it is, because the odd-argument and server tests create the folder with no arguments. I move the odd sheet and the count prefix into two functions and let the constructor combine them with INT_MAX and the same 100 trailing bytes. The new notebook cases can then reuse the same sheet, so what varies between them is how the count and the sheet bytes fit together.

The second weakness is in how a run is judged. `Arrancar` returns -1 when no process can be made, and `Esperar` skips any run whose pid is negative. Such a run keeps `acabo` false and `senal` 0, and its output reads as empty. The odd-argument loop then finds no signal and no sanitizer text, skips the exit code check, and prints "stayed up" for a program that never existed.

A missing or unstartable program slips through in a different way. The launcher's header says that it ends at once with exit code 127. In the odd-argument loop this gives `acabo` true and `codigo` 127, and `EXPECT_GE(e.codigo, 0)` accepts it. The damaged-settings loop does not look at the exit code at all. The client run without arguments is safe, because it must end with code 0 and a known message, but the other window programs have no such check.

The pid cannot serve as evidence afterwards, because `Esperar` resets it to -1 for each run that it has collected or killed. I record the fact right after the launch in a separate field, `lanzado`. Then one function judges a run: a process was made, no signal ended it, its output holds neither "Sanitizer" nor "runtime error", and, if it ended, its code is at least 0 and not 127. A pid of -1 now fails on the first of these checks, and a code of 127 fails on the last.

That function replaces the repeated checks in the odd-argument and damaged-settings loops without losing any of them. I also call it in the server's usage test. That test requires exit code 2 and the usage text, which already rules out a signal or a failed start, but a sanitizer that prints a report and lets the program continue would leave both intact. The extra call closes that hole while the existing expectations stay where they are.

The settings and notebook tests need the same procedure: one folder per kind of damage, a set of programs started in each, one shared wait, and then the checks. I put it in one function that takes the damages and the orders. Each damage carries a short description, which goes into the trace in place of an index computed as `i / 6`. That division is only right while exactly six programs run per folder, and a bare number says little to whoever reads a failure.

The folders must outlive the wait and the checks, because their destructor deletes the directory that holds the output files. The shared function keeps them in a vector until it returns. It numbers them from 1, as the settings test does now, and it numbers output files by position in the whole list, so no two runs in a folder share a file.

For the settings I keep the four existing damages and the same six orders, and add two cases. One is the file with no bytes. The other drops the last two bytes, which falls inside the port because the port is a four-byte integer at the end of the file. Every earlier field is then whole, so a program that asks only for those fields can go on, whereas one that asks for the port gets the `Roto` state.

For the notebook I use seven files over the five window programs, each started with "3", an argument that the odd-argument test already gives them with good settings. In the half-sheet case the count is 2 and the file holds 4 + 685 + 342 = 1031 bytes, so by the header's contract one sheet should load. In the negative case the count is -1 in front of one whole sheet, and again that one sheet should load. Today neither file can be put in front of a program by these tests.

The notebook test should pin down only that the programs start and survive. I do not assert which box a program shows or whether it stays open, because the notebook contract does not settle that. I also leave out a check that the notebook's bytes are unchanged afterwards. That is probably true of a program that is merely opened, but it still has to be checked against the programs before a test relies on it.

@@ -1,7 +1,8 @@
-// Odd command lines for every program: each ends with a clear message and a
-// clean exit code, or stays up waiting for the player; none may die of a
-// signal or a sanitizer report. Each program runs from a copy in a temporary
-// folder whose settings name no outside host.
+// Odd command lines for every program, and damaged settings and notebooks: each
+// run really starts, then ends with a clear message and a clean exit code, or
+// stays up waiting for the player; none may die of a signal or a sanitizer
+// report. Each program runs from a copy in a temporary folder whose settings
+// name no outside host.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,12 +40,34 @@
     return s.str();
 }
 
+// The bytes of a sheet no game could have left: scores at both ends of the range, deal
+// types without the closing 'X' and names without their NUL.
+std::string HojaImposible() {
+    HojaVirtual h;
+    h.score[0][1] = INT_MIN;
+    h.score[1][1] = INT_MAX;
+    std::memset(h.tipo, 'Z', sizeof h.tipo);
+    std::memset(h.nombre, 'N', sizeof h.nombre);
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// The bytes of a notebook: the count as given, whatever follows it.
+std::string Cuaderno(std::int32_t cuenta, const std::string& hojas) {
+    return std::string(reinterpret_cast<const char*>(&cuenta), sizeof cuenta) + hojas;
+}
+
+// Files a folder is to hold byte for byte, even with no bytes; without a value, the usual one.
+struct Ficheros {
+    std::optional<std::string> datos{};     // usual: good settings
+    std::optional<std::string> cuaderno{};  // usual: a count far beyond its one odd sheet
+};
+
 // A folder with copies of the programs, the pictures and sounds, settings
-// whose IRC server is a loopback port that refuses, and a damaged notebook.
+// whose IRC server is a loopback port that refuses, and a damaged notebook;
+// `ficheros` can put other bytes in the last two.
 class Carpeta {
   public:
-    // `datos`: the settings file's bytes as given (damaged); empty for good settings.
-    explicit Carpeta(const std::string& datos = {}, int n = 0)
+    explicit Carpeta(const Ficheros& ficheros = {}, int n = 0)
         : ruta(fs::temp_directory_path() /
                ("zfr4-rob-ordenes-" + std::to_string(getpid()) + "-" + std::to_string(n))) {
         fs::remove_all(ruta);
@@ -64,17 +88,10 @@
         d.servidorIRC = "127.0.0.1";
         d.puertoIRC = ntohs(dir.sin_port);
         EscribirDatos(ruta, d);
-        if (!datos.empty()) std::ofstream(ruta / kFicheroDatos, std::ios::binary) << datos;
-        std::int32_t cuenta = INT_MAX;  // far more sheets than the file holds
-        std::string cuaderno(reinterpret_cast<const char*>(&cuenta), 4);
-        HojaVirtual h;
-        h.score[0][1] = INT_MIN;
-        h.score[1][1] = INT_MAX;
-        std::memset(h.tipo, 'Z', sizeof h.tipo);
-        std::memset(h.nombre, 'N', sizeof h.nombre);
-        cuaderno.append(reinterpret_cast<const char*>(&h), sizeof h);
-        cuaderno.append(100, '\xff');
-        std::ofstream(ruta / kFicheroCuaderno, std::ios::binary) << cuaderno;
+        if (ficheros.datos)
+            std::ofstream(ruta / kFicheroDatos, std::ios::binary) << *ficheros.datos;
+        std::ofstream(ruta / kFicheroCuaderno, std::ios::binary) << ficheros.cuaderno.value_or(
+            Cuaderno(INT_MAX, HojaImposible() + std::string(100, '\xff')));
     }
     ~Carpeta() {
         close(cerrado_);
@@ -92,9 +109,11 @@
     std::vector<std::string> args;
     pid_t pid = -1;
     fs::path salida, cajas;
-    bool acabo = false;  // ended by itself
-    int codigo = -1;     // its exit code when it did
-    int senal = 0;       // the signal that ended it, when one did
+    std::string danio;     // what is damaged in its folder, for the messages
+    bool lanzado = false;  // a process was made for it
+    bool acabo = false;    // ended by itself
+    int codigo = -1;       // its exit code when it did
+    int senal = 0;         // the signal that ended it, when one did
 };
 
 void Lanzar(const fs::path& dir, Ejecucion& e, int n) {
@@ -108,6 +127,7 @@
                              .salida = e.salida.string(),
                              .errores = e.salida.string(),
                              .sinEntrada = true});
+    e.lanzado = e.pid >= 0;  // Esperar clears the pid
 }
 
 // Waits until every run has ended or the moment is over; stops the rest.
@@ -148,7 +168,49 @@
 std::string Describir(const Ejecucion& e) {
     std::string t = e.programa;
     for (const auto& a : e.args) t += " [" + a.substr(0, 20) + (a.size() > 20 ? "...]" : "]");
+    if (!e.danio.empty()) t += " with " + e.danio;
     return t;
+}
+
+// What must hold for a run whatever it was given: the program really started, no signal
+// ended it and no sanitizer wrote a report.
+void ComprobarSano(const Ejecucion& e) {
+    const std::string salida = Leer(e.salida);
+    EXPECT_TRUE(e.lanzado) << "no process could be made";
+    EXPECT_EQ(e.senal, 0) << salida;
+    EXPECT_EQ(salida.find("Sanitizer"), std::string::npos) << salida;
+    EXPECT_EQ(salida.find("runtime error"), std::string::npos) << salida;
+    if (e.acabo) {
+        EXPECT_GE(e.codigo, 0);
+        EXPECT_NE(e.codigo, 127) << "the program could not be started";
+    }
+}
+
+// One way of damaging a folder's files, with its name for the messages.
+struct Danio {
+    std::string nombre;
+    Ficheros ficheros;
+};
+
+// Gives every order in a folder of its own for each damage, and checks all the runs.
+void ProbarDanios(const std::vector<Danio>& danios, const std::vector<Ejecucion>& ordenes,
+                  std::chrono::milliseconds momento) {
+    std::vector<std::unique_ptr<Carpeta>> dirs;  // they hold the outputs until the checks
+    std::vector<Ejecucion> runs;
+    for (const Danio& d : danios) {
+        const int n = static_cast<int>(dirs.size()) + 1;
+        dirs.push_back(std::make_unique<Carpeta>(d.ficheros, n));
+        for (Ejecucion e : ordenes) {
+            e.danio = d.nombre;
+            Lanzar(dirs.back()->ruta, e, static_cast<int>(runs.size()));
+            runs.push_back(e);
+        }
+    }
+    Esperar(runs, momento);
+    for (const Ejecucion& e : runs) {
+        SCOPED_TRACE(Describir(e));
+        ComprobarSano(e);
+    }
 }
 
 TEST(Arguments, OddArgumentsNeverCrashAProgram) {
@@ -170,13 +232,7 @@
     Esperar(runs, std::chrono::milliseconds(3000));
     for (const Ejecucion& e : runs) {
         SCOPED_TRACE(Describir(e));
-        const std::string salida = Leer(e.salida);
-        EXPECT_EQ(e.senal, 0) << salida;
-        EXPECT_EQ(salida.find("Sanitizer"), std::string::npos) << salida;
-        EXPECT_EQ(salida.find("runtime error"), std::string::npos) << salida;
-        if (e.acabo) {
-            EXPECT_GE(e.codigo, 0);
-        }
+        ComprobarSano(e);
         const std::string cajas = Leer(e.cajas);
         std::cout << Describir(e) << ": "
                   << (e.acabo ? "exit " + std::to_string(e.codigo) : std::string("stayed up"))
@@ -203,28 +259,36 @@
     std::string cuenta = valido.substr(0, jugadores);  // a huge player count, then the end
     cuenta += std::string("\xff\xff\xff\x7f", 4) + "ANA";
     std::string sinX = std::string(9, '\0') + std::string(200, '8');  // no end of format
-    const std::vector<std::string> danios = {valido.substr(0, 5), sinNul, cuenta, sinX};
-    std::vector<std::unique_ptr<Carpeta>> dirs;
-    std::vector<Ejecucion> runs;
-    for (std::size_t k = 0; k < danios.size(); ++k) {
-        dirs.push_back(std::make_unique<Carpeta>(danios[k], static_cast<int>(k + 1)));
-        std::vector<Ejecucion> estas;
-        for (const char* p : {"zfr4cl", "zfr4set", "zfr4cv", "zfr4bvc", "Zanfaro4"})
-            estas.push_back(Orden(p, {"0"}));
-        estas.push_back(Orden("zfr4sv", {"0", "--puerto", "0", "--silencio"}));
-        for (std::size_t i = 0; i < estas.size(); ++i)
-            Lanzar(dirs.back()->ruta, estas[i], static_cast<int>(i));
-        runs.insert(runs.end(), estas.begin(), estas.end());
-    }
-    Esperar(runs, std::chrono::milliseconds(2500));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Ejecucion& e = runs[i];
-        SCOPED_TRACE(Describir(e) + " with damaged settings " + std::to_string(i / 6));
-        const std::string salida = Leer(e.salida);
-        EXPECT_EQ(e.senal, 0) << salida;
-        EXPECT_EQ(salida.find("Sanitizer"), std::string::npos) << salida;
-        EXPECT_EQ(salida.find("runtime error"), std::string::npos) << salida;
-    }
+    const std::vector<Danio> danios = {
+        {"settings of no bytes", {.datos = std::string()}},
+        {"settings cut inside the own name", {.datos = valido.substr(0, 5)}},
+        {"settings whose names lack their NUL", {.datos = sinNul}},
+        {"settings with a huge player count", {.datos = cuenta}},
+        {"settings whose format has no end", {.datos = sinX}},
+        {"settings cut inside the port", {.datos = valido.substr(0, valido.size() - 2)}}};
+    std::vector<Ejecucion> ordenes;
+    for (const char* p : {"zfr4cl", "zfr4set", "zfr4cv", "zfr4bvc", "Zanfaro4"})
+        ordenes.push_back(Orden(p, {"0"}));
+    ordenes.push_back(Orden("zfr4sv", {"0", "--puerto", "0", "--silencio"}));
+    ProbarDanios(danios, ordenes, std::chrono::milliseconds(2500));
+}
+
+// The programs with a window, over notebooks whose count and sheets do not agree.
+TEST(Arguments, DamagedNotebooksNeverCrashAProgram) {
+    const std::string hoja = HojaImposible();
+    const std::string media = hoja.substr(0, hoja.size() / 2);
+    const std::vector<Danio> danios = {
+        {"a notebook of no bytes", {.cuaderno = std::string()}},
+        {"a notebook cut inside its count", {.cuaderno = Cuaderno(1, {}).substr(0, 3)}},
+        {"a notebook without its only sheet", {.cuaderno = Cuaderno(1, {})}},
+        {"a notebook that counts none of its sheets", {.cuaderno = Cuaderno(0, hoja)}},
+        {"a notebook with a count of -1", {.cuaderno = Cuaderno(-1, hoja)}},
+        {"a notebook with the lowest count", {.cuaderno = Cuaderno(INT_MIN, hoja)}},
+        {"a notebook with half a second sheet", {.cuaderno = Cuaderno(2, hoja + media)}}};
+    std::vector<Ejecucion> ordenes;
+    for (const char* p : {"zfr4cl", "zfr4set", "zfr4cv", "zfr4bvc", "Zanfaro4"})
+        ordenes.push_back(Orden(p, {"3"}));
+    ProbarDanios(danios, ordenes, std::chrono::milliseconds(2500));
 }
 
 TEST(Arguments, ServerRefusesOddArgumentsWithItsUsage) {
@@ -248,6 +312,7 @@
     Esperar(runs, std::chrono::milliseconds(10000));
     for (const Ejecucion& e : runs) {
         SCOPED_TRACE(Describir(e));
+        ComprobarSano(e);
         EXPECT_TRUE(e.acabo);
         EXPECT_EQ(e.codigo, 2);
         EXPECT_NE(Leer(e.salida).find("uso: zfr4sv"), std::string::npos) << Leer(e.salida);
